The tests of the item pictures dialog can read back stored picture descriptions for card K1 only, and all they check of K2 after a deletion is its row count. A K2 row with its description overwritten would pass unnoticed. I want the dialog also exercised on K2: it should list that card's picture, store an added picture under that card and return the chosen K2 row, with K1 left alone. Pressing OK once the card's last picture is deleted should be checked to close as cancelled, because an opener relies on that result.

The helper descriptions() is how these tests see what the dialog leaves in Stok_Resim, and its statement has Stok_Kodu='K1' written into it. It returns the Aciklama values in Kayit_no order, but for that one card. Anything a test wants to know about another card needs a statement of its own, which is why the deletion test falls back on a COUNT(*) for K2.

That count is a weak check. The fixture gives K1 two pictures, "Ön" and "Yan", and K2 one, "Arka". If deleting on K1 also renamed the K2 row to "Yan", the count would still be 1 and the check would pass. Reading K2's descriptions instead gives a list that must equal "Arka" alone, so the same fault fails. The list comparison also implies the count, so nothing the present check catches is lost.

The more important gap is the dialog opened on K2 itself. Its rows come from a query whose parameter follows TableStok, and new rows get the card's code from the shared dataset's rules. A wrong link or a stale code could go unnoticed as long as the expectations concern K1, because K1's rows would look right either way. Moving the stock card with Stok_Bul before opening the dialog puts both the listing and the storing on a different item.

I give descriptions() an item argument that defaults to K1, rather than writing a second helper or repeating the statement in the tests. Existing calls without an argument keep their meaning: descriptions() after the deletion test still yields "Yan", and descriptions(L("K2")) yields "Arka". The item goes in as a statement parameter through setParam, the way the fixture already sets Kayit_No on its header dataset, so no text is pasted into the SQL.

For the K2 case the list must show "Arka" and nothing else, which rules out K1's rows. A bitmap named "alt.bmp" is then added, and K2 must hold "Arka" and "alt.bmp" while K1 still holds "Ön" and "Yan". Before pressing OK I locate the "Arka" row by its description instead of calling first(), since I do not want the test to depend on where the dialog places a new row. The choice must then be pictureOfK2, the key the fixture keeps for that picture.

The other case is OK with nothing to choose. The dialog's header says that this closes as cancelled, and an opener that tests for Accepted depends on it, since it would otherwise go on with an empty Kayit_no. K2 suits this well because a single Yes to Sil empties its list. The result must be Rejected, K2's descriptions must be an empty list, and K1's must be unchanged.

There is one trap in that second case. A QDialog's result() is already 0, the same value as Rejected, before anything closes it. A dialog that simply ignored OK would therefore pass a check on the result alone. I also check that the dialog is no longer visible after the click, so the test pins down both that it closes and that it closes as cancelled. I leave the choice variable out of this case, because the header promises the cancelled result and says nothing about what the variable then holds.

Both cases use the parameterised fixture, so they should run on each engine like their neighbours. What still has to be checked is that a second Stok_Bul in the same test moves the card as readily as the fixture's first positioning probably does; I guard it with ASSERT_TRUE so that a failure there is reported as such and not as a wrong list. The summary at the top of the file should also mention the other card and the cancelled OK, since it describes what the tests cover.

@@ -5,7 +5,8 @@
 // cancelled file dialog stores "Ürün Resim" without a picture, an
 // unreadable JPEG keeps the row's picture; Sil asks and deletes on Yes only;
 // a description typed into the list is saved when the dialog closes; the
-// choice is the row's Kayit_no.
+// choice is the row's Kayit_no, and OK with no row left cancels; another
+// card lists and takes its own pictures.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -52,9 +53,11 @@
     });
     return windows::exec(r, choice);
   }
-  QStringList descriptions() {
+  // The descriptions stored for an item, in the order they were added.
+  QStringList descriptions(const QString& item = L("K1")) {
     QStringList out;
-    Dataset d(db.get(), L("SELECT Aciklama FROM Stok_Resim WHERE Stok_Kodu='K1' ORDER BY Kayit_no"));
+    Dataset d(db.get(), L("SELECT Aciklama FROM Stok_Resim WHERE Stok_Kodu=:s ORDER BY Kayit_no"));
+    d.setParam(L("s"), item);
     d.open();
     for (; !d.eof(); d.next()) out << d.field(L("Aciklama")).asString();
     return out;
@@ -193,10 +196,51 @@
       },
       script);
   EXPECT_EQ(descriptions(), (QStringList{L("Yan")}));
-  EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Stok_Resim WHERE Stok_Kodu='K2'")).toInt(), 1);
+  EXPECT_EQ(descriptions(L("K2")), (QStringList{L("Arka")}));
   const QStringList shown = messages(script);
   const QString asked = L("Kayıt Silme: Aktif Kaydı Silmek İstediğinize Eminisiniz...?");
   EXPECT_EQ(shown, (QStringList{asked, asked}));
+}
+
+// On another card the dialog lists that card's picture only; a picture added
+// there belongs to that card, and K1's stay as they were.
+TEST_P(UrunResim, AnotherCardListsAndTakesItsOwnPictures) {
+  ASSERT_TRUE(DataModule2->Stok_Bul(L("K2"), true, L("Mal_Kodu")));
+  dialogs::Script script;
+  script.fileName(pictureFile(L("alt.bmp"), QSize(3, 2), "BMP"));
+  QVariant choice;
+  const int result = open(
+      [&](TFormUrun_Resim& f) {
+        EXPECT_EQ(listedColumn(f.ADOQueryUrun_Resim, L("Aciklama")), L("Arka"));
+        f.BitBtn3->click();
+        EXPECT_TRUE(f.ADOQueryUrun_Resim.locate(L("Aciklama"), L("Arka")));
+        f.BitBtn1->click();
+        return f.result();
+      },
+      script, &choice);
+  EXPECT_EQ(result, int(QDialog::Accepted));
+  EXPECT_EQ(choice.toLongLong(), pictureOfK2);
+  EXPECT_EQ(descriptions(L("K2")), (QStringList{L("Arka"), L("alt.bmp")}));
+  EXPECT_EQ(descriptions(), (QStringList{L("Ön"), L("Yan")}));
+}
+
+// OK after the card's last picture is deleted closes the dialog as cancelled.
+TEST_P(UrunResim, OkWithNoPictureLeftClosesAsCancelled) {
+  ASSERT_TRUE(DataModule2->Stok_Bul(L("K2"), true, L("Mal_Kodu")));
+  dialogs::Script script;
+  script.answer(dialogs::Answer::Yes);
+  const int result = open(
+      [&](TFormUrun_Resim& f) {
+        f.BitBtn4->click();
+        EXPECT_TRUE(f.ADOQueryUrun_Resim.isEmpty());
+        f.BitBtn1->click();
+        EXPECT_FALSE(f.isVisible());  // result() is Rejected before closing too
+        return f.result();
+      },
+      script);
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_EQ(descriptions(L("K2")), QStringList());
+  EXPECT_EQ(descriptions(), (QStringList{L("Ön"), L("Yan")}));
 }
 
 // A description typed into the list is saved when the dialog closes, even
